The benchmark of Forward from the first thumbnail page to the second knows only two situations: the second page completely made ahead, or nothing made ahead and the shared cache empty. A person who presses Forward as soon as the first page is full meets a third one, where the second page is still being decoded, and no row times it. Please add that case to the 24-megapixel Forward benchmark, checked like the made-ahead row and clearly labelled. The rows should also report the thread count, since decoding time depends on it. Existing row names and labels must stay comparable.

BM_ThumbnailPage_NextPage24MP reduces its argument to one bool, made_ahead. Every iteration fills the first page and then calls page.made_ahead().wait() without any condition, so the second page is always complete before the timing resumes. The row for argument 1 keeps that finished page. The row for argument 0 forgets it and empties the shared cache. These are the two ends of the range, and the wait is what excludes everything between them.

The case in between is an ordinary one. ThumbnailPagePrefetch::take() is documented to give the futures of the prepared page whether they are made or still being made, so a quick Forward should join the running decodes instead of starting the page again. If that broke, both present rows would look the same as before, because neither calls forward() while the decodes run. A person paging quickly would be the one to notice.

A bool cannot name three states, so I replace it with a small enum, Ahead, with Cold, MadeAhead and UnderWay. The order matters: Cold is 0 and MadeAhead is 1, the arguments the rows have today, and UnderWay takes the new value 2. Results saved under the existing arguments therefore still describe the same situations. DenseRange(Cold, UnderWay) then registers all three. The label comes from a set_label overload beside the one for Kind, and it still gives "cold" and "made ahead" for the first two.

I consider sleeping for a fixed time between the first page and Forward, to imitate a person looking at the page. Any such time would be arbitrary, and whether it left the page half made or finished would depend on the machine. Pressing Forward at once is the hardest moment for the prefetch and needs no invented constant. A separate benchmark function would repeat the set-up and the check, so a third state in this function is the smaller change.

The wait cannot simply go for every row. In the cold case it comes before forget(), and forget() lets pictures already being decoded finish on their own. Without the wait, those leftover decodes would compete with the timed page and could write entries into the cache that has just been emptied. So I skip the wait for UnderWay alone, and the forgetting and the second emptying of the cache stay with Cold.

With argument 1, the present lines set made_ahead to true, wait, and expect pages_taken() to grow by 5 over the 5 iterations. The new lines do the same for MadeAhead. With argument 2, the present lines would compare 2 == 1, get false, forget the page and label the row "cold". Under the new lines 2 is UnderWay: there is no wait and no forget, the expected number of taken pages is 5, and the label is "being made". Argument 0 still expects 0 taken pages.

The check on pages_taken() is what should pin the new row down. If Forward threw away the page in progress and loaded it anew, the count would fall short and the row would end in the existing error instead of showing a plausible time. The check relies on the preparation having begun by the time fill_first_page() returns. The made-ahead row already needs this, since waiting for a page that was never begun would leave nothing to take. The few moments between the start of the preparation and ResumeTiming() are untimed, so the new figure probably lies somewhat below the cold one and far above the made-ahead one.

How close it comes to the cold figure depends on how many pictures are decoded side by side, so I report page_threads() as the "threads" counter on these rows. That adds a counter to the two existing rows without altering what they time. Three comments need attention as well. The one at the top of the file gains a sentence on the Forward rows, the one above the function describes all three states, and the one about two untimed pages per run has to allow for the new row, which finishes only one page untimed.

@@ -5,6 +5,8 @@
 // gain of the way of decoding shows apart from the gain of the cores. Also
 // the peak memory that a page of 24-megapixel photos takes above the idle
 // process.
+// Forward to a second page of such photos is timed with that page not made
+// ahead, made ahead whole, and still being made when Forward is pressed.
 // The shared thumbnail cache is emptied before each page, so every page is a
 // first visit that decodes; revisits and the other sources are timed in
 // bench_previews.cpp.
@@ -44,6 +46,10 @@
 
 enum Kind { Jpeg12, Jpeg24, Gif, Bmp };
 
+// How far the next page is made when Forward is pressed. The numbers are
+// part of the rows' names, so a new state goes to the end.
+enum Ahead { Cold, MadeAhead, UnderWay };
+
 QString directory_of(Kind kind) {
   switch (kind) {
     case Jpeg12: return jpeg_directory(QSize(4000, 3000), 10);
@@ -58,6 +64,11 @@
 void set_label(benchmark::State& state, Kind kind) {
   static const char* names[] = {"JPEG 12 MP", "JPEG 24 MP", "GIF 1600x1200", "BMP 3000x2000"};
   state.SetLabel(names[kind]);
+}
+
+void set_label(benchmark::State& state, Ahead ahead) {
+  static const char* names[] = {"cold", "made ahead", "being made"};
+  state.SetLabel(names[ahead]);
 }
 
 QStringList picture_paths(Kind kind) {
@@ -166,9 +177,10 @@
 // Forward from the first page to the second, photos without previews so
 // that every slot is decoded: with the second page made while the first
 // was seen, against the same Forward with nothing made ahead and the
-// shared cache empty.
+// shared cache empty, and against Forward pressed as soon as the first
+// page is full, which takes over the second page while it is being made.
 static void BM_ThumbnailPage_NextPage24MP(benchmark::State& state) {
-  const bool made_ahead = state.range(0) == 1;
+  const Ahead ahead = Ahead(state.range(0));
   ThumbnailPage page(jpeg_directory(QSize(6000, 4000), 2 * ThumbPaging::kSlots));
   const QDir cache(SharedThumbnailCache::default_root());
   const int taken_before = page.made_ahead().pages_taken();
@@ -176,8 +188,10 @@
     state.PauseTiming();
     QDir(cache).removeRecursively();
     page.fill_first_page();
-    page.made_ahead().wait();
-    if (!made_ahead) {
+    // Cold waits too: decodes left running would compete with the timed
+    // page and write to the emptied cache.
+    if (ahead != UnderWay) page.made_ahead().wait();
+    if (ahead == Cold) {
       page.made_ahead().forget();
       QDir(cache).removeRecursively();
     }
@@ -185,14 +199,15 @@
     page.forward();
   }
   const int taken = page.made_ahead().pages_taken() - taken_before;
-  if (taken != (made_ahead ? int(state.iterations()) : 0))
+  if (taken != (ahead != Cold ? int(state.iterations()) : 0))
     state.SkipWithError("the page was not shown as it was made ahead");
-  state.SetLabel(made_ahead ? "made ahead" : "cold");
-}
-// A few runs: each sets up two pages of decodes untimed.
+  set_label(state, ahead);
+  state.counters["threads"] = page_threads();
+}
+// A few runs: each sets up a page of decodes untimed, and a second one
+// unless Forward is to meet it still being made.
 BENCHMARK(BM_ThumbnailPage_NextPage24MP)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(Cold, UnderWay)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
